The headless runner's tests never ask for `-r`, so nothing here checks that a record deep in a tree is converted, or that one unreadable record leaves the others converted and still gives exit code 1. The tests also cannot say that stderr is a terminal, so the runner's terminal mode is never entered.

Please cover the `-r` run, with and without a failure, and refuse an unknown option after `-r`. Let a test state the shape of its stderr terminal, and check that a terminal changes neither the files nor the success of a `-r` run, and adds nothing to stderr without `-r`.

`HeadlessRun` is how these tests reach the runner: its constructor takes the arguments, calls `runHeadless(arguments, out, err)` and stores the exit code. `runHeadless` also has a fourth parameter, `errTerminal`, an `std::optional<TerminalShape>` that defaults to `std::nullopt`. Because the constructor passes only three arguments, each run made through it is a run whose stderr is not a terminal. A test has no way to ask for anything else.

The second gap is `-r`. The runner's contract says that this option converts the whole tree below the folder, goes on past failures, and returns 1 when a record or a folder failed. That differs from the plain run in which records it finds and in what it does after an error. A regression in either would pass unnoticed, because no argument list in the tests contains `-r`.

For the terminal I give the constructor a second parameter with the same type and the same default as the one in `runHeadless`, and pass it on with `std::move`. Existing calls such as `HeadlessRun({"--help"})` keep their meaning, since they get `std::nullopt` as before. The alternative is to call `runHeadless` directly in the terminal test with local streams, but that repeats the capture which the struct exists to do. A second struct for terminal runs would repeat it as well.

The tree test has to decide where the converted files are expected. For a plain run the output goes into an `SGF` subfolder of the folder converted. The contract for `-r` does not say whether each folder of the tree gets its own subfolder or the tree shares one, and I do not want a test to settle that by guesswork. So I add a small helper, `sgfTextsBelow`, which collects the content of each `.sgf` file anywhere below a folder, using `filesBelow` from the test support. The three records have different base names, so they would not collide even in a shared output folder.

Counting files alone would be weak, because three empty or damaged files would satisfy it. I therefore convert the same record bytes once in a plain folder called `flat`, and require the tree to hold three texts equal to `flat/SGF/game.sgf`. With `tree/top.ugf`, `tree/deep/middle.ugf` and `tree/deep/deeper/bottom.ugf`, a correct `-r` run gives a vector of three identical texts. A run that stopped at the top folder would give a vector of one, and the comparison would fail. The reference run uses `ASSERT_EQ` on its exit code, because reading its output makes no sense if it failed.

The failure test uses the working directory, which also covers `-r` without a folder argument. It has folders `a`, `b` and `c`, with a sound record in `a` and in `c`, and in `b` a symlink to a file that does not exist. A neighbouring test already expects the message that `game.ugf` cannot be opened, and a dangling link is a portable enough way to get such a record without touching permissions. I infer that the tree walk treats the link as a record just as the plain run does, which the contract's rule about failed and passed-over records supports.

Three folders are deliberate. If the walk goes in name order, `c` comes after the failure; if it goes in reverse, `a` does. Either way a run that gave up at the broken record would probably leave one sound record unconverted. With several threads the order is looser still, so I only require two `.sgf` texts, exit code 1 and some text on stderr. I do not fix the wording of the message, because a `-r` run may well name the record by a longer path than a plain run does.

The terminal test must not depend on timing. `ProgressLine` does not redraw within a tenth of a second of the start, so a run over two empty records may finish without drawing anything. An expectation that progress text appears in `err` would hold on a slow machine and fail on a fast one. What can be pinned down is that the terminal has no effect on the result, and a comment in the test says why it stops there.

For that I build three equal trees, `plain`, `wide` and `dumb`, and run `-r` on each: without a terminal, with an 80-column terminal, and with an 80-column terminal that takes no control sequences. All three must exit with 0, and `filesBelow("wide")` and `filesBelow("dumb")` must equal `filesBelow("plain")`. Separate trees matter, because a second run over one tree would meet the output of the first, and the comparison would then prove little. I also check that `plain` holds two `.sgf` texts, so that three unconverted trees cannot pass as equal.

The same test has one exact check on stderr. Progress belongs to a `-r` run, so a run without `-r` on a terminal must leave `err` empty. With `game.ugf` in the working directory, `HeadlessRun({}, terminal)` is expected to give exit code 0, `UGF Count = 1` followed by `UGF ==> SGF OK` on stdout, and an empty string on stderr. Under the present constructor that call does not compile, because there is no second parameter.

The refusal test needs a companion case, since `-r` is an option that can stand before a wrong one. I add `{"-r", "--verbose"}` to the loop, where it must give code 2, an empty stdout and a message on stderr, like the plain `{"--verbose"}`. I leave out `-r` with a missing folder: the contract gives 1 for a folder that failed and 2 for a wrong call, and I would have to check which of the two applies. The comment that lists the refused calls has to mention the new one.

Besides that, `<optional>` and `<utility>` become direct includes, since the constructor now names `std::optional` and uses `std::move`. The opening comment of the file should also say that some tests use `-r` and that a run can be given a terminal. `-j` stays outside this work, because the contract does not spell out how its number is written on the command line.

@@ -3,7 +3,8 @@
  * call. Each test makes a TemporaryFolder and writes its files by relative name. With no folder
  * argument the run works on the current directory and writes into its SGF subfolder. Success gives
  * 0, a record that cannot be converted gives 1, and a refused command line gives 2 with nothing on
- * stdout.
+ * stdout. With -r the run takes in the whole tree below the folder. A HeadlessRun can also be given
+ * the shape of a terminal, which stderr then counts as.
  */
 #include "cli/headless_run.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -25,11 +28,26 @@
 struct HeadlessRun {
     // The whole command runs in the constructor, so each object is one finished call. The streams
     // are members initialised before the body runs, so runHeadless can write into them.
-    explicit HeadlessRun(std::vector<std::string_view> arguments) { exitCode = runHeadless(arguments, out, err); }
+    // Without errTerminal, stderr is not a terminal.
+    explicit HeadlessRun(std::vector<std::string_view> arguments,
+                         std::optional<TerminalShape> errTerminal = std::nullopt)
+    {
+        exitCode = runHeadless(arguments, out, err, std::move(errTerminal));
+    }
     std::ostringstream out;
     std::ostringstream err;
     int exitCode = -1;
 };
+
+// The content of every .sgf file below the folder, wherever in the tree it was written.
+std::vector<std::string> sgfTextsBelow(const fs::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& [file, text] : testing::filesBelow(folder)) {
+        if (file.ends_with(".sgf")) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(HeadlessRunner, CountsAndConvertsTheWorkingDirectory)
 {
@@ -70,6 +88,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(folder.path() / "records/SGF/game.sgf"));
     EXPECT_FALSE(fs::exists(folder.path() / "SGF"));
+}
+
+TEST(HeadlessRunner, ConvertsTheWholeTreeWithItsFlag)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directory("flat");
+    fs::create_directories("tree/deep/deeper");
+    for (const char* record :
+         {"flat/game.ugf", "tree/top.ugf", "tree/deep/middle.ugf", "tree/deep/deeper/bottom.ugf"}) {
+        testing::writeFile(record, "BMemb1=\x83\x5C\x83\x5D\r\n");
+    }
+    // Each record of the tree gives the same text as that record does in a plain run.
+    const HeadlessRun flat({"flat"});
+    ASSERT_EQ(flat.exitCode, 0);
+    const HeadlessRun tree({"-r", "tree"});
+    EXPECT_EQ(tree.exitCode, 0);
+    EXPECT_EQ(sgfTextsBelow("tree"), std::vector<std::string>(3, testing::readFile("flat/SGF/game.sgf")));
 }
 
 TEST(HeadlessRunner, WritesUtf8WithItsFlag)
@@ -102,6 +137,21 @@
     EXPECT_EQ(run.err.str(), "ﾌｧｲﾙ game.ugf は開けません.\n");
 }
 
+TEST(HeadlessRunner, GoesOnPastAFailureInTheTree)
+{
+    testing::TemporaryFolder folder;
+    for (const char* name : {"a", "b", "c"}) fs::create_directory(name);
+    testing::writeFile("a/first.ugf", "");
+    fs::create_symlink("gone.ugf", "b/lost.ugf");
+    testing::writeFile("c/last.ugf", "");
+    // The broken record lies between two sound ones, so that one of them follows it in either
+    // direction. Both are converted, and the failure still shows in the exit code.
+    const HeadlessRun run({"-r"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.str(), "");
+    EXPECT_EQ(sgfTextsBelow(".").size(), 2U);
+}
+
 TEST(HeadlessRunner, ExplainsItselfInThreeLinesAndRefusesWrongCalls)
 {
     testing::TemporaryFolder folder;
@@ -114,10 +164,13 @@
     const HeadlessRun unknownOption({"--verbose"});
     const HeadlessRun twoFolders({"a", "b"});
     const HeadlessRun missingFolder({"missing"});
-    // These are an unknown option, two folders, a folder that does not exist, and an option placed
-    // after the folder. Each must give code 2, nothing on stdout and some message on stderr.
+    // These are an unknown option, two folders, a folder that does not exist, an option placed
+    // after the folder, and an unknown option after -r. Each must give code 2, nothing on stdout
+    // and some message on stderr.
     const HeadlessRun flagAfterFolder({"a", "--utf8"});
-    for (const HeadlessRun* wrong : {&unknownOption, &twoFolders, &missingFolder, &flagAfterFolder}) {
+    const HeadlessRun unknownAfterTree({"-r", "--verbose"});
+    for (const HeadlessRun* wrong :
+         {&unknownOption, &twoFolders, &missingFolder, &flagAfterFolder, &unknownAfterTree}) {
         EXPECT_EQ(wrong->exitCode, 2);
         EXPECT_EQ(wrong->out.str(), "");
         EXPECT_NE(wrong->err.str(), "");
@@ -126,5 +179,32 @@
     EXPECT_FALSE(fs::exists("SGF"));
 }
 
+TEST(HeadlessRunner, ConvertsTheSameOnATerminal)
+{
+    testing::TemporaryFolder folder;
+    testing::writeFile("game.ugf", "");
+    for (const fs::path tree : {"plain", "wide", "dumb"}) {
+        fs::create_directories(tree / "deep");
+        testing::writeFile(tree / "top.ugf", "");
+        testing::writeFile(tree / "deep/bottom.ugf", "");
+    }
+    const TerminalShape terminal{.columns = [] { return 80U; }};
+    const TerminalShape dumbTerminal{.columns = [] { return 80U; }, .takesControlSequences = false};
+    // Progress belongs to -r, so a plain run leaves stderr empty on a terminal too.
+    const HeadlessRun flat({}, terminal);
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_EQ(flat.out.str(), "UGF Count = 1\nUGF ==> SGF OK\n");
+    EXPECT_EQ(flat.err.str(), "");
+
+    // A run this short may end before its progress is first drawn, so only the result is checked.
+    const HeadlessRun plain({"-r", "plain"});
+    const HeadlessRun wide({"-r", "wide"}, terminal);
+    const HeadlessRun dumb({"-r", "dumb"}, dumbTerminal);
+    for (const HeadlessRun* run : {&plain, &wide, &dumb}) EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(sgfTextsBelow("plain").size(), 2U);
+    EXPECT_EQ(testing::filesBelow("wide"), testing::filesBelow("plain"));
+    EXPECT_EQ(testing::filesBelow("dumb"), testing::filesBelow("plain"));
+}
+
 }  // namespace
 }  // namespace ugf2sgf
